A live_maps snapshot is meant to be kept for as long as a reader needs consistent answers, but the tests hardly exercise that. In the threaded test, each reader drops its snapshot after a single look, so a snapshot that changed under its holder would go unnoticed. I want the tests to keep several snapshots at once across reloads, in one thread and in many, and to check that each still gives the answers it gave at first, including text read in place. They should also show that a released old snapshot is destroyed by the next poll while older ones stay intact.

The threaded test is the one place where eight readers and a reloading thread meet, and it looks at each snapshot only once. The expression `generation(*maps.snapshot())` creates a temporary shared pointer, reads the number and releases the pointer at the end of the statement. What a reader compares is therefore the number it has just seen and the number from its previous pass, which normally come from different moments and possibly from different collections. Nothing in that loop looks at the same collection twice with a reload in between.

That matters because live_maps promises exactly this: a snapshot is one load of the whole set, it never changes, and a host may keep it as long as its answers must be consistent. A host that handles a request with many lookups depends on this. The cost of a mistake would be an answer composed from two generations, which is hard to notice in a running program.

A concrete case shows the gap. Suppose live_maps were changed to load new files into the collection it has already handed out, and a reader sees generation 40, then 42. With the present check, `seen` is 42 and `last` is 40, so `seen >= last && seen % 2 == 0` holds and the test passes, although the object changed under its holder. If the reader keeps the first snapshot together with the number 40 and asks it again, the collection answers 42, and the comparison with 40 fails. That is the failure I want the test to be able to report.

So I need a small type that remembers a snapshot and what it answered at first. `kept_snapshot` holds the shared pointer, the number from `generation`, and a `std::string_view` of the text in map "a", read through `view`. Its `is_unchanged` asks `generation` again and compares the old view with the remembered number. A torn collection is covered as well, because `generation` returns -2 when the three texts disagree, and that would no longer equal a good number.

The string view is there for a reason of its own. Calling `get_arg` again copies the text from wherever the collection has it now, so it cannot tell whether the memory that a reader looked at earlier is still the same. Views are documented as valid until the collection is loaded into, assigned to or destroyed, so a host may hold them next to its snapshot. Reading the old view after later loads exercises that, and under a memory checker it would also expose a collection that was destroyed too early.

The empty collection needs a defined answer, because a snapshot taken before any good load is legitimate. There `generation` yields -1, and a view of a map that is not loaded finds no text. I let the missing text become "-1", which equals `std::to_string(-1)`, so an empty snapshot passes `is_unchanged` without a special case. It must also stay empty after sets have been loaded, which is worth checking.

I considered putting all of this into the threaded test, but timing decides there which generations a reader meets, and the test runs only on Linux. A single-threaded test can state exact expectations on every system. It keeps the empty snapshot and those of generations 0 to 4, so the remembered numbers must be -1, 0, 1, 2, 3 and 4 in that order. The first set needs three polls: one notices the change, the next load discovers files that were not watched before, and the third finds everything stable. Each later set has the same files and needs two.

The same test can then pin down the release of old collections. I drop the current snapshot first, since live_maps itself still uses that collection, and then the others from newest to oldest. After each release the collection must still exist, because a reader should not pay for its destruction, and one poll later it must be gone. That poll must return false, as the files have not changed. Going from newest to oldest means that a younger collection disappears while older ones are still held, and I ask those again each time.

In the threaded test, each reader keeps a window of at most four snapshots. It takes a new one only when the generation has risen, or when it has none yet. Keeping one per pass would fill the window with copies of the same pointer, because a pass is probably much shorter than a reload. The existing check of order and parity stays as it is and still runs on a fresh snapshot in each pass. Dropping the oldest snapshot from the window also makes readers release old collections while the polling thread is deciding which of them to destroy.

The readers' windows depend on scheduling, so I also want something exact from the main thread. It already waits at each multiple of 10 until that generation has arrived, and nothing newer is published until it continues. A snapshot taken right after that wait must be of that very generation. Together with the one from before the first publication in the loop, this gives the sequence 0, 10, 20 and so on up to 100, held until all threads have been joined. If the deadline passes instead, the number is wrong and the test fails, which is the right result.

Concurrent use is within the rules. Queries and views of one collection may run in any number of threads, and `is_unchanged` only queries. Each window belongs to one reader, and the main thread's list is touched by no other, so no lock is needed. The expectations inside the threads are of the same kind as the one that is already there.

The additional cost is modest. A reader makes a few more lookups per pass, and up to eleven small collections stay alive until the end of the test. The comment above the threaded test should mention the kept snapshots, because they are now part of what it verifies. The standard headers for the types I use belong in the include list too, instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "documents.h"
 #include "examples/live_maps.h"
@@ -32,6 +37,23 @@
     for (int i = 0; i < 3; ++i) maps.get_arg(std::string(1, "abc"[i]), "generation", texts[i]);
     return texts[0] == texts[1] && texts[1] == texts[2] ? std::stoi(texts[0]) : -2;
 }
+
+// A snapshot that a reader keeps, and what it answered at first: its generation, and a text that is read in place.
+struct kept_snapshot
+{
+    explicit kept_snapshot(live_maps::collection snapshot)
+        : maps(std::move(snapshot)),
+          number(generation(*maps)),
+          text(maps->view("a").text("generation").value_or("-1"))
+    {
+    }
+
+    bool is_unchanged() const { return generation(*maps) == number && text == std::to_string(number); }
+
+    live_maps::collection maps;
+    int number;
+    std::string_view text;
+};
 
 }  // namespace
 
@@ -68,9 +90,42 @@
     EXPECT_TRUE(old.expired());
 }
 
+// A snapshot answers as it did at first, whatever is loaded later. Once it is released, the next poll destroys it.
+TEST(LiveMaps, DoNotChangeWhileTheyAreKept)
+{
+    const documents::folder home;
+    live_maps maps(home.system_path("set/a"));
+    std::vector<kept_snapshot> kept;
+    kept.emplace_back(maps.snapshot());
+    for (int i = 0; i < 5; ++i) {
+        write(home, "set", i);
+        // The first set has files that were not watched before, which takes one more poll.
+        bool is_loaded = false;
+        for (int polls = i == 0 ? 3 : 2; polls > 0; --polls) is_loaded = maps.poll();
+        EXPECT_TRUE(is_loaded);
+        kept.emplace_back(maps.snapshot());
+    }
+    int expected = -1;
+    for (const auto& each : kept) {
+        EXPECT_EQ(each.number, expected++);
+        EXPECT_TRUE(each.is_unchanged()) << each.number;
+    }
+
+    kept.pop_back();  // the current one, which stays
+    while (!kept.empty()) {
+        const std::weak_ptr<data_mapper4::map_collection> old = kept.back().maps;
+        kept.pop_back();
+        EXPECT_FALSE(old.expired()) << "a reader had to destroy a collection";
+        EXPECT_FALSE(maps.poll());
+        EXPECT_TRUE(old.expired());
+        for (const auto& each : kept) EXPECT_TRUE(each.is_unchanged()) << each.number;
+    }
+}
+
 #if defined(__linux__)
 
-// Odd generations are faulty. A set is replaced at once by renaming a symbolic link to its folder.
+// Odd generations are faulty. A set is replaced at once by renaming a symbolic link to its folder. All threads but the
+// one that polls also keep snapshots while others are loaded.
 TEST(LiveMaps, AreOfOneGenerationInAllThreads)
 {
     constexpr int generations = 100;
@@ -87,9 +142,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            std::vector<kept_snapshot> kept;
             for (int last = 0; !is_done && !testing::Test::HasFailure(); rest()) {
-                const int seen = generation(*maps.snapshot());
+                const auto snapshot = maps.snapshot();
+                const int seen = generation(*snapshot);
                 EXPECT_TRUE(seen >= last && seen % 2 == 0) << seen << " after " << last;
+                if (kept.empty() || seen > last) kept.emplace_back(snapshot);
+                if (kept.size() > 4) kept.erase(kept.begin());
+                for (const auto& each : kept) EXPECT_TRUE(each.is_unchanged()) << each.number << " at " << seen;
                 last = seen;
             }
         });
@@ -97,15 +157,24 @@
     threads.emplace_back([&] {
         for (; !is_done; rest()) maps.poll();
     });
+    std::vector<kept_snapshot> milestones;  // every tenth generation
+    milestones.emplace_back(maps.snapshot());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (int i = 1; i <= generations; ++i) {
         publish(i);
         rest();
         const auto is_awaited = [&] { return i % 10 == 0 && generation(*maps.snapshot()) != i; };
         while (is_awaited() && !testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline) rest();
+        if (i % 10 == 0) milestones.emplace_back(maps.snapshot());
     }
     is_done = true;
     for (auto& thread : threads) thread.join();
+    int expected = 0;
+    for (const auto& each : milestones) {
+        EXPECT_EQ(each.number, expected);
+        EXPECT_TRUE(each.is_unchanged()) << each.number;
+        expected += 10;
+    }
     EXPECT_EQ(generation(*maps.snapshot()), generations) << "the last set never arrives";
 }
 
